The discovery tests plant table entries for adapter 0 only, and every management server they make is flagged to be reported to. A notifier that aged the wrong adapter's table, or posted to the other adapter's servers, could go unnoticed, and so could one that ignored the notify flag. Please add cases showing that a call for one adapter ages, elects a master for and reports that adapter alone, and that a server without the notify flag gets no post until the flag is set. The existing checks should stay as they are.

The scratch working set these tests run on has two adapters, each with its own discovery table, master word and list of management servers. The fixture barely uses that. Slot already takes an adapter with a default of 0, but Plant calls Slot(slot) without one, so every planted entry lands in adapter 0's table. The master case likewise hangs its servers under ws->ManagementServers[0].

The gap matters because TzkWexoBroadcastAndNotifyServer takes the adapter as an argument, and its declared contract is per adapter: it ages the adapter's table, elects, and lets the notifier report to that adapter's servers. If one of those steps used index 0 instead of the argument, a case that plants only in table 0 and passes 0 would still be satisfied. Only a call for adapter 1, with something different waiting under adapter 0, can separate the two.

The second gap is the notify flag. Server sets server->Flags to ManagementServerNotify unconditionally, so no server made through it lacks the flag. The flag is declared to mean that the table is reported to this server, and a walk that never looked at it would behave the same for every server the helper creates.

I want both gaps closed through the existing helpers, not through tests that write the raw fields themselves. Plant gets a trailing adapter parameter with default 0 and passes it to Slot. Server gets a trailing flags parameter whose default is ManagementServerNotify. Calls written in the present form keep their meaning, because the defaults reproduce what the helpers do now.

Putting the adapter last in Plant means a caller that wants adapter 1 must also name the device. Placing it next to the slot would read a little better, but it could not have a default there, ahead of parameters that have none, so the present calls would all have to be rewritten. None of them names an adapter, so the compiler would reject them as they stand. Spelling out a device name in a few new calls is the cheaper price.

Linking servers is the other awkward part. The master case does it by hand with first->Next, second->Next and the list head, and new cases would repeat that for two adapters. A small LinkServers helper takes the adapter and the servers in order, writes the head, and follows each Next. It ends the list with a null pointer, so it also replaces whatever list was there. The master case can use it with first, second and third and get the same chain as before.

The 200 reply with an empty body is already written out twice in the master case, and four more peers need it. I give it one name, AnswerOk, next to the fixture. The silent peer keeps its own empty reply, since that is what makes it silent.

For ageing, I plant the same three situations in both tables but with different intervals: 60 seconds in adapter 0 and 120 seconds in adapter 1. In adapter 1, slot 11 was last seen 5 * 120 + 60 = 660 seconds ago, which is five and a half intervals. Slot 12 was last seen 11 * 120 = 1320 seconds ago, which is eleven. The call for adapter 1 should therefore report a smallest interval of 120, take slot 11 offline and clear slot 12.

The half of that case that matters most is what does not happen. Adapter 0's slot 11 is 330 seconds old at an interval of 60, so it is just as overdue, yet it must still be DiscoveryAlive with LastCheck at 0, and slot 12 there must keep its AnnounceFull flag. A call that aged table 0 by mistake would change these values. A second call, for adapter 0, then takes the same entries offline and clears them, with a smallest interval of 60. This proves that they really were due and were spared only because of the adapter.

The margins are deliberate. LastSeen is computed from the current time, so entries sitting exactly on five intervals could tip over on a slow run. Half an interval above five, and a whole one above ten, keeps each entry well clear of its neighbouring outcome. I do not probe the exact limit, because the notifier's comparison still has to be checked and is not what this case is about.

For reporting, each adapter gets one approved server and a candidate master in slot 0, named "first" for adapter 0 and "second" for adapter 1. After a call for adapter 1, its master word should be AnnounceIsMaster with slot 0, while adapter 0's word is still 0. Adapter 1's peer should hold one request whose body starts with 0=second, and adapter 0's peer should hold none. Today no case plants such a pair, so posting table 1 to the servers of adapter 0 would not be caught.

The call for adapter 0 then delivers "first" to the other peer, and adapter 1's peer stays at one request. I compare only the start of the body, with the blank line before it, because the master case already compares a complete form literally. Repeating the complete text would tie a case about adapters to field formatting and make it fail for unrelated reasons.

For the flag, the unflagged server stands first in the list and the flagged one second, both approved. After one call the first peer should have no request, and its LastStatus and LastAnswered stay 0, while the second peer has one. Setting ManagementServerNotify on the first server and calling again should bring it exactly one request. This rules out a wrong port or a broken link as the reason for the earlier silence, and the order shows that the walk continues past the unflagged server.

All of this can be read straight after the call, because each call passes wait as 1 and the peer records a request before it replies. No polling or sleeping is needed, and since every peer in the new cases answers, they do not sit out a client time-out. The existing expectations remain word for word, including the literal form body and the rewritten state text. The only new dependency is the standard header for the initializer list that LinkServers takes.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// The reply of a peer that takes a report: status 200 and no body.
+constexpr const char* AnswerOk = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
 
 // Each case puts a state into a scratch working set, calls TzkWexoBroadcastAndNotifyServer, and
 // then reads what it left behind. Entries are written straight into ws->DiscoveryTables, and
@@ -30,9 +34,10 @@
     // The reference points into the live table, so writes take effect at once; the tables must
     // exist and both indexes lie within them.
     DiscoveryEntry& Slot(int slot, uint32_t adapter = 0) { return ws->DiscoveryTables[adapter][slot]; }
-    // An alive entry last seen `age` seconds ago.
-    DiscoveryEntry& Plant(int slot, uint32_t flags, uint32_t interval, long age, const char* device = "dev") {
-        DiscoveryEntry& entry = Slot(slot);
+    // An alive entry last seen `age` seconds ago, in the table of the given adapter.
+    DiscoveryEntry& Plant(int slot, uint32_t flags, uint32_t interval, long age, const char* device = "dev",
+                          uint32_t adapter = 0) {
+        DiscoveryEntry& entry = Slot(slot, adapter);
         entry.Flags = flags;
         entry.Interval = interval;
         entry.State = DiscoveryAlive;
@@ -43,7 +48,8 @@
         std::snprintf(entry.DeviceId, sizeof entry.DeviceId, "%s", device);
         return entry;
     }
-    ManagementServer* Server(unsigned port, const char* state) {
+    // A server on its own: it is in no adapter's list until LinkServers puts it there.
+    ManagementServer* Server(unsigned port, const char* state, uint32_t flags = ManagementServerNotify) {
         ManagementServer* server = scratchSet.Array<ManagementServer>(1);
         std::snprintf(server->Name, sizeof server->Name, "mgmt%u", port);
         // The address is stored in network byte order, the port below in host order.
@@ -53,8 +59,17 @@
         // A pool copy rather than the literal, since the call under test can change a server's
         // state text.
         server->StateText = TzkWexoDuplicateString(state, &ws->MemoryRoot, &ws->MemoryGroup, "test", __LINE__);
-        server->Flags = ManagementServerNotify;
+        server->Flags = flags;
         return server;
+    }
+    // Makes the servers, in the order given, the whole list of the adapter.
+    void LinkServers(uint32_t adapter, std::initializer_list<ManagementServer*> servers) {
+        ManagementServer** link = &ws->ManagementServers[adapter];
+        for (ManagementServer* server : servers) {
+            *link = server;
+            link = &server->Next;
+        }
+        *link = nullptr;
     }
 };
 
@@ -112,18 +127,44 @@
     EXPECT_NE(Slot(10).LastCheck, 0u);
 }
 
+TEST_F(Discovery, AgeingLeavesTheTableOfTheOtherAdapterAlone) {
+    // Both tables hold an alive, an overdue and a long overdue entry; the intervals differ, so the
+    // smallest one tells which table was read.
+    Plant(10, AnnounceFull, 60, 30);
+    Plant(11, AnnounceFull, 60, 5 * 60 + 30);
+    Plant(12, AnnounceFull, 60, 11 * 60);
+    Plant(10, AnnounceFull, 120, 30, "dev", 1);
+    Plant(11, AnnounceFull, 120, 5 * 120 + 60, "dev", 1);
+    Plant(12, AnnounceFull, 120, 11 * 120, "dev", 1);
+
+    uint32_t smallest = 0;
+    TzkWexoBroadcastAndNotifyServer(ws, nullptr, nullptr, nullptr, &smallest, AnnounceFull, 1, 1);
+    EXPECT_EQ(smallest, 120u);
+    EXPECT_EQ(Slot(10, 1).State, DiscoveryAlive);
+    EXPECT_EQ(Slot(11, 1).State, DiscoveryOffline);
+    EXPECT_EQ(Slot(12, 1).Flags, 0u);
+    // Adapter 0's entries are just as overdue, but nobody looked at them.
+    EXPECT_EQ(Slot(11).State, DiscoveryAlive);
+    EXPECT_EQ(Slot(11).LastCheck, 0u);
+    EXPECT_EQ(Slot(12).Flags, AnnounceFull);
+
+    // Their own adapter's call finds them due.
+    TzkWexoBroadcastAndNotifyServer(ws, nullptr, nullptr, nullptr, &smallest, AnnounceFull, 0, 1);
+    EXPECT_EQ(smallest, 60u);
+    EXPECT_EQ(Slot(11).State, DiscoveryOffline);
+    EXPECT_EQ(Slot(12).Flags, 0u);
+}
+
 TEST_F(Discovery, AMasterReportsItsTableToApprovedServersAndDisablesSilentPendingOnes) {
-    ScriptedPeer approved("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
+    ScriptedPeer approved(AnswerOk);
     ScriptedPeer silentPending("");
-    ScriptedPeer disabled("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
+    ScriptedPeer disabled(AnswerOk);
     ManagementServer* first = Server(approved.port, "id=7;server=approved");
     ManagementServer* second = Server(silentPending.port, "id=8;server=pending;x=1");
     ManagementServer* third = Server(disabled.port, "server=disabled");
     // The approved server comes first and the disabled one last, so the walk has to pass the
     // pending one.
-    first->Next = second;
-    second->Next = third;
-    ws->ManagementServers[0] = first;
+    LinkServers(0, {first, second, third});
     ws->Flags |= WsOptionAutoDisableServer;
     // Short limits bound the wait for the peer that does not answer.
     SetClientTimeouts({2000, 1000});
@@ -161,4 +202,54 @@
     EXPECT_EQ(approved.Requests().size(), 1u);
 }
 
+TEST_F(Discovery, AMasterReportsTheTableOfItsAdapterToTheServersOfThatAdapter) {
+    ScriptedPeer firstPeer(AnswerOk);
+    ScriptedPeer secondPeer(AnswerOk);
+    ManagementServer* firstServer = Server(firstPeer.port, "server=approved");
+    LinkServers(0, {firstServer});
+    LinkServers(1, {Server(secondPeer.port, "server=approved")});
+    // Either own slot may be master, so only the adapter of the call decides who reports.
+    Plant(0, AnnounceFull | AnnounceMayBeMaster, 900, 10, "first", 0);
+    Plant(0, AnnounceFull | AnnounceMayBeMaster, 900, 10, "second", 1);
+
+    TzkWexoBroadcastAndNotifyServer(ws, nullptr, nullptr, nullptr, nullptr, AnnounceFull, 1, 1);
+    EXPECT_EQ(ws->DiscoveryMaster[1], AnnounceIsMaster | 0u);
+    EXPECT_EQ(ws->DiscoveryMaster[0], 0u);
+    std::vector<std::string> requests = secondPeer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The blank line before it makes this the start of the body.
+    EXPECT_NE(requests[0].find("\r\n\r\n0=second&"), std::string::npos) << requests[0];
+    EXPECT_TRUE(firstPeer.Requests().empty());
+    EXPECT_EQ(firstServer->LastStatus, 0u);
+
+    TzkWexoBroadcastAndNotifyServer(ws, nullptr, nullptr, nullptr, nullptr, AnnounceFull, 0, 1);
+    EXPECT_EQ(ws->DiscoveryMaster[0], AnnounceIsMaster | 0u);
+    requests = firstPeer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("\r\n\r\n0=first&"), std::string::npos) << requests[0];
+    EXPECT_EQ(firstServer->LastStatus, 200u);
+    EXPECT_EQ(secondPeer.Requests().size(), 1u);
+}
+
+TEST_F(Discovery, AServerWithoutTheNotifyFlagIsPassedOverUntilItIsSet) {
+    ScriptedPeer unflagged(AnswerOk);
+    ScriptedPeer flagged(AnswerOk);
+    ManagementServer* passedOver = Server(unflagged.port, "server=approved", 0);
+    // The unflagged server comes first, so the walk has to go on past it.
+    LinkServers(0, {passedOver, Server(flagged.port, "server=approved")});
+    Plant(0, AnnounceFull | AnnounceMayBeMaster, 900, 10);
+
+    TzkWexoBroadcastAndNotifyServer(ws, nullptr, nullptr, nullptr, nullptr, AnnounceFull, 0, 1);
+    EXPECT_EQ(flagged.Requests().size(), 1u);
+    EXPECT_TRUE(unflagged.Requests().empty());
+    EXPECT_EQ(passedOver->LastStatus, 0u);
+    EXPECT_EQ(passedOver->LastAnswered, 0);
+
+    // The flag was all that kept the report from it.
+    passedOver->Flags |= ManagementServerNotify;
+    TzkWexoBroadcastAndNotifyServer(ws, nullptr, nullptr, nullptr, nullptr, AnnounceFull, 0, 1);
+    EXPECT_EQ(unflagged.Requests().size(), 1u);
+    EXPECT_EQ(passedOver->LastStatus, 200u);
+}
+
 }  // namespace
